ParseInteger and ParseReal each spell out the same sum to judge how large a parsed decimal is, and ParseInteger repeats a whole-text integer read that the file already has. Each should be stated once, with unchanged results, so the range checks cannot drift apart.

ParseInteger and ParseReal both add the digit count to the exponent of a Decimal, with the same cast. ParseInteger compares the sum with kMostDigits, and ParseReal compares it with 0 to tell too large from too small. Neither place says what the sum means: it is where the decimal point stands, counted from the first digit. ParseInteger also ends with its own std::from_chars call and a check of error and stop, although it already has ReadPlainInteger for reading plain integer text.

The sum depends only on the two fields of Decimal, so I make it a small const member, PointOffset, with a comment that gives its meaning. For the final read I call ReadPlainInteger instead of adding another helper around std::from_chars. That function probably rejects leading zeros, which is harmless here: the digits of a Decimal have none, and zero, which has no digits, should be answered before the range check. The remark about unsigned types and the minus sign still explains the kOutOfRange result, so it stays.

For "1.5e1" the digits are "15" and the exponent is 0, so the sum is 2, and the integer read yields 15 with kOk, both today and afterwards. For "-1e0" into std::uint32_t the text becomes "-1", which an unsigned read refuses, so the result is kOutOfRange either way. In ParseReal, "1e-400" as a double gives 1 - 400 = -399, hence 0 with kOk, while "1e400" gives 401 and kOutOfRange. The test for empty digits has to remain there, because a zero with a large exponent would otherwise count as too large.

Callers such as the reader and the scalar conversion only use the NumberResult and the value, and both functions keep their signatures. Tests should pin down the examples above, plus "0e999" for a double and a 21-digit integer written with an exponent, which must stay kOutOfRange.

@@ -17,6 +17,10 @@
   bool negative = false;
   std::string digits;
   std::int64_t exponent = 0;
+
+  // Where the decimal point stands, counted from the first digit: 2 for 12.5, 0 for 0.5 and -1 for
+  // 0.05. Means nothing for zero, which has no digits.
+  std::int64_t PointOffset() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,15 +120,11 @@
   }
   if (decimal->exponent < 0) return NumberResult::kNotWhole;
   constexpr std::int64_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
-  if (static_cast<std::int64_t>(decimal->digits.size()) + decimal->exponent > kMostDigits) {
-    return NumberResult::kOutOfRange;
-  }
+  if (decimal->PointOffset() > kMostDigits) return NumberResult::kOutOfRange;
   if (decimal->negative) decimal->digits.insert(0, 1, '-');
   decimal->digits.append(static_cast<std::size_t>(decimal->exponent), '0');
-  const char* const end = decimal->digits.data() + decimal->digits.size();
-  const auto [stop, error] = std::from_chars(decimal->digits.data(), end, *value);
   // Unsigned types take no minus sign at all.
-  return error == std::errc() && stop == end ? NumberResult::kOk : NumberResult::kOutOfRange;
+  return ReadPlainInteger(decimal->digits, value) ? NumberResult::kOk : NumberResult::kOutOfRange;
 }
 
 template <typename Real>
@@ -135,11 +135,8 @@
   // Too large or too small, which the parts of the number tell.
   const std::optional<Decimal> decimal = ParseDecimal(text);
   *value = decimal->negative ? -Real{0} : Real{0};
-  if (decimal->digits.empty()) return NumberResult::kOk;
-  if (static_cast<std::int64_t>(decimal->digits.size()) + decimal->exponent > 0) {
-    return NumberResult::kOutOfRange;
-  }
-  return NumberResult::kOk;
+  const bool too_large = !decimal->digits.empty() && decimal->PointOffset() > 0;
+  return too_large ? NumberResult::kOutOfRange : NumberResult::kOk;
 }
 
 template <typename Real>
